A block quote that starts with an alert marker but breaks one of the rules silently stays a plain quote, and nothing tells the author why. When a quote's first text starts like a marker and is refused, print one line on standard error with the line where the quote starts and the reason: an unknown kind, a missing closing bracket, more content on the marker's line, or nothing after the marker. Ordinary quotes, including those starting with "[![", should stay silent. The message must not repeat document text, and conversion results must not change.

take_alert_marker answers with a single std::nullopt for very different situations. A quote that never meant to be an alert gets it, and so does a quote whose author wrote a marker and got one detail wrong. The converter calls the function in an else-if chain, so a refused block simply falls through to whatever handles it next. The author sees an ordinary quote with the marker printed inside it and has to guess which rule was broken.

The function does know the rule at the moment it refuses. There are three exits that an attempted marker can reach: ends_line(after) is false, style_of_marker gives null, or paragraph_ends is true and the paragraph has no next sibling. Each of them returns at once and drops that knowledge. The need is therefore to say the reason at these exits, and not to work it out again somewhere else.

The earlier exits should stay silent. They cover a quote without a leading paragraph and a paragraph whose first inline is no text node, and neither is evidence that someone tried to write an alert. Even at the first two of the three later exits, most quotes are ordinary prose, so I need a test for intent. I take "[!" at the start of the first text as that sign, and I leave out "[![", because those characters usually begin a linked image. The third exit needs no such test, since a style has already been found there.

I considered changing the return type so that the caller could receive the reason. The converter uses the result as a std::optional<AlertKind> and passes its value to alert_start, so that signature has to stay as it is. An extra out parameter would need the header to change as well. A message written inside this file leaves the caller alone and is enough for someone who looks at the program's error output.

The destination is std::cerr. The messages must not mix with converted HTML that might go to standard output, and the standard error stream needs no set-up. I build the whole line in a std::string first and write it with one insertion, so that a message is less likely to be broken up by other output. The cost falls only on refused quotes that resemble an alert; an accepted alert and a normal quote build no message.

The message does not quote what the author wrote. Document text may be private, and it may contain control characters that a terminal would interpret. The position is more useful anyway, and cmark_node_get_start_line gives it for the quote. That number counts lines in the text that the parser received. If the converter strips something such as front matter before parsing, the number is probably offset by that amount, which still has to be checked.

When style_of_marker returns null, the reason depends on the first "]" in the line. If there is none, the marker was never closed. If characters follow it, the line holds more than the marker. If it is the last character, the form is right and the word is the problem, so the message lists the accepted markers. I build that list from kStyles, because a second, handwritten list would become wrong as soon as a kind is added.

Take a quote at line 12 whose first line is "[!DANGER]" and whose second line is some text. Today the break satisfies ends_line, style is null, and the function returns std::nullopt without any output. With the change it still returns std::nullopt, but standard error receives "markdown alerts: the quote at line 12 stays a quote: the marker is none of [!NOTE], [!TIP], [!IMPORTANT], [!WARNING], [!CAUTION]".

Now take "[!NOTE] Read this first" as the whole first line. This is one text of 23 characters, with the first "]" at index 6. Today it also ends in a silent std::nullopt. With the change, 6 + 1 is less than 23, so the reason is that the marker's line holds more than the marker. If the extra content is emphasis, as in "[!NOTE] *Read*", the refusal comes from ends_line instead, and that exit uses the same wording because the author's mistake is the same.

For that exit I have to read the literal before calling ends_line, whereas now it is read afterwards. Reading it earlier changes nothing in the tree. I keep it as a std::string_view named line, with a null literal still treated as empty text. The view points into the marker node, so it must not be used after the node is freed; the reports all happen before that, on paths that return immediately. The existing remark that style points into the static table stays true.

The last exit needs some care with its condition. A quote of "[!NOTE]" alone is refused, but the same line followed by a list in the quote is accepted, because the paragraph then has a sibling. The report belongs inside the existing condition, unchanged, so the accepted case prints nothing. One drawback remains: converting the same document repeatedly prints its messages each time. I accept that, because remembering earlier reports would need shared state and could hide a mistake that is still there.

Tests can redirect std::cerr to a string stream and check one message for each reason: an unknown word, an unclosed "[!NOTE", text after the bracket, emphasis after the bracket, and a lone marker. They should also confirm that the result is still std::nullopt in these cases. Equally important are the silent ones: a plain quote, a first text starting with "[![", a valid alert, and a marker followed only by a list. A check that the message does not contain the unknown word would pin down the decision to keep document text out of it.

@@ -3,12 +3,14 @@
  * both halves: take_alert_marker compares the quote's first text with its markers and yields a
  * kind, and alert_start gives the HTML that opens the box for that kind. The tree is changed only
  * once every check has passed, so a refused quote keeps all its nodes. The title comes from the
- * table and not from the document.
+ * table and not from the document. A quote that begins like an alert and is refused all the same
+ * is reported on standard error with its line and the reason, as its author sees only a plain quote.
  */
 #include "host/markdown/alerts.hpp"
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace ov {
 namespace {
@@ -36,6 +38,17 @@
     {AlertKind::caution, "CAUTION", "caution", "Pozor",
      R"(<svg class="octicon octicon-stop mr-2" viewBox="0 0 16 16" width="16" height="16" aria-hidden="true"><path d="M4.47.22A.749.749 0 0 1 5 0h6c.199 0 .389.079.53.22l4.25 4.25c.141.14.22.331.22.53v6a.749.749 0 0 1-.22.53l-4.25 4.25A.749.749 0 0 1 11 16H5a.749.749 0 0 1-.53-.22L.22 11.53A.749.749 0 0 1 0 11V5c0-.199.079-.389.22-.53Zm.84 1.28L1.5 5.31v5.38l3.81 3.81h5.38l3.81-3.81V5.31L10.69 1.5ZM8 4a.75.75 0 0 1 .75.75v3.5a.75.75 0 0 1-1.5 0v-3.5A.75.75 0 0 1 8 4Zm0 8a1 1 0 1 1 0-2 1 1 0 0 1 0 2Z"></path></svg>)"},
 }};
+
+// The markers as an author writes them: "[!NOTE], [!TIP]" and so on. They are read from the table,
+// so a message names a new kind as soon as the kind has its row.
+std::string known_markers() {
+    std::string list;
+    for (const AlertStyle& style : kStyles) {
+        if (!list.empty()) list += ", ";
+        list += "[!" + std::string(style.marker) + "]";
+    }
+    return list;
+}
 
 // Only `text` is raised to capitals, so `capitals` must hold none but capital letters: a small
 // letter there would never match.
@@ -70,6 +83,36 @@
     return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
 }
 
+// Two checks refuse a quote for this reason: the extra content may be part of the marker's own text
+// or an inline of its own.
+constexpr std::string_view kMoreOnLine = "the marker's line holds more than the marker";
+
+// Whether the quote's first text looks like an attempt at a marker, so that its refusal deserves a
+// message. "[![" is left out because it usually begins a linked image.
+bool resembles_marker(std::string_view line) {
+    return line.starts_with("[!") && !line.starts_with("[![");
+}
+
+// Why style_of_marker found nothing for a line that resembles a marker.
+std::string reason_without_style(std::string_view line) {
+    const std::size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos) return "the marker has no closing \"]\"";
+    if (bracket + 1 < line.size()) return std::string(kMoreOnLine);
+    return "the marker is none of " + known_markers();
+}
+
+// The document's own text stays out of the message: it may be private, and it may hold control
+// characters. The line is counted in the text that the parser was given.
+void report_refusal(cmark_node* quote, std::string_view reason) {
+    std::string message = "markdown alerts: the quote at line ";
+    message += std::to_string(cmark_node_get_start_line(quote));
+    message += " stays a quote: ";
+    message += reason;
+    message += '\n';
+    // Written in one piece, so that other output is less likely to break it up.
+    std::cerr << message;
+}
+
 }  // namespace
 
 std::optional<AlertKind> take_alert_marker(cmark_node* quote) {
@@ -80,17 +123,28 @@
     cmark_node* marker = cmark_node_first_child(paragraph);
     if (marker == nullptr || cmark_node_get_type(marker) != CMARK_NODE_TEXT) return std::nullopt;
     cmark_node* after = cmark_node_next(marker);
-    if (!ends_line(after)) return std::nullopt;
     const char* literal = cmark_node_get_literal(marker);
+    // A view into the node's literal: it must not be used once the marker is freed.
+    const std::string_view line = literal ? literal : "";
+    if (!ends_line(after)) {
+        if (resembles_marker(line)) report_refusal(quote, kMoreOnLine);
+        return std::nullopt;
+    }
     // The style points into the static table and not into the node's literal, so it stays valid
     // after the marker is freed below.
-    const AlertStyle* style = style_of_marker(literal ? literal : "");
-    if (style == nullptr) return std::nullopt;
+    const AlertStyle* style = style_of_marker(line);
+    if (style == nullptr) {
+        if (resembles_marker(line)) report_refusal(quote, reason_without_style(line));
+        return std::nullopt;
+    }
     // Nothing but the marker: a quote that shows its text.
     const bool paragraph_ends = after == nullptr || cmark_node_next(after) == nullptr;
     // A quote of "[!NOTE]" alone is refused here, while the same line followed by a list in the
     // quote passes, since the paragraph then has a sibling.
-    if (paragraph_ends && cmark_node_next(paragraph) == nullptr) return std::nullopt;
+    if (paragraph_ends && cmark_node_next(paragraph) == nullptr) {
+        report_refusal(quote, "nothing follows the marker");
+        return std::nullopt;
+    }
     // From here on the tree changes. `after` was fetched beforehand because a freed marker can no
     // longer be asked for its neighbour.
     cmark_node_free(marker);
